The USB connection tests set the data and lost-link callbacks only after the connection is open. An open also accepts callbacks, an in-order batch callback and a place for the cause of a lost link, but these tests never pass any of them. A mistake there would go unnoticed.

Run the tests for input sorting, idle close, unplug, closed handle, and close inside or during a delivery with the callbacks supplied both ways. Also cover reports already waiting at the open, delivery in batches, and the noted cause of a lost link. Keep the existing checks.

The fixture's open takes only an address and calls createUsbConnection(address), so every connection in these tests starts with default options. openReceiving then calls setDataCallback, and the lost-link tests write disconnectCallback and disconnectContext by hand. The reader is therefore always running before its callbacks exist, and no test here takes the other route.

The other route is part of the interface. OpenOptions carries a LinkCallbacks, which the opener installs before the reader starts, and a linkEnd, where the connection notes why its link ended. The two routes meet the reader at different moments: one changes a running connection, the other prepares one. A fault in the second, such as a lost context pointer, would pass all the present tests.

Writing a second copy of each callback test would work, but the copies would drift apart. The expectations are the same whichever way the callbacks arrive, so a value-parameterized suite fits better. UsbCallbackInstallTest derives from UsbConnectionTest and takes an Install value, atOpen or afterOpen. GoogleTest builds a fresh fixture for each value, which matters for the unplug test because an unplugged device can no longer be opened.

The choice sits in one function, openWith, which takes a LinkCallbacks. For atOpen it copies the set into OpenOptions and opens. For afterOpen it opens first, then writes the lost-link fields and calls setDataCallback, as the tests do today. It skips setDataCallback when the set has no data callback, because the closed-handle test never installed one and should not start making that call with a null pointer.

openReceiving then has no purpose. Its remark that reports arriving between the open and the callback are kept still applies to the afterOpen branch, so I keep that remark there. Received gets a callbacks function that returns its data callback and context as a set, which the unplug test extends with its own lost-link handler.

The order of declarations needs attention. The closed-handle test declares its Signal after the connection, so when the test ends the Signal is destroyed first. With callbacks passed to the open, the context has to exist before the connection anyway. In the converted tests the connection therefore comes after the objects that its callbacks use, and it is destroyed before them.

The test that closes from inside a delivery hides a trap. Its loop runs two rounds against the same device, and a round probably leaves a report queued that nobody has read. Today closer.connection is set before setDataCallback, so even a leftover report finds a valid pointer. With the callback installed by the open, a leftover could be delivered before openWith returns, while closer.connection is still null, and the handler would call close through that null pointer.

I considered closing through the connection pointer that the callback receives instead, but the test would then still race with the ownership it gives up after the open. Calling clearInputs on the device at the start of each round is simpler. Every round then begins with an empty queue, and closer.connection is set before that round's first report is sent.

Parameterized tests alone do not show why installing early matters, since they send their reports after the open. I therefore want a case in which the reports already wait. Take a queue of {0x02, 0x01}, a two-byte series with slice {1, 2}, and {0x02, 0x02}. With the data callback given to the open, the expected list is padded({0x01}, 64), then {1, 2}, then padded({0x02}, 64). The present open has no way to pass a callback, so this case cannot be expressed with it.

Batches need their own test because LinkCallbacks offers them only with in-order delivery and a data callback set. Received::onBatch copies each FrameView while the call lasts, since the views are only valid for that call. Data and batch callbacks both feed the same Received, so a payload handed over by both routes would appear twice and break the comparison of the whole list.

In that test {0x02, 0xAA}, a six-byte series and {0x02, 0xBB} wait before the open, and {0x02, 0xCC} follows once three payloads are in. The list must be padded({0xAA}, 64), {1, 2, 3, 4, 5, 6}, padded({0xBB}, 64) and padded({0xCC}, 64). I do not assert how many batches come, because how a drain is split is the reader's business. The test only requires that the counter is above zero, so it cannot pass through the data callback alone.

For the cause of a lost link, the contract is about timing: the note is made before the report. Reading LinkEnd only after the wait would accept a note that came late. The handler therefore copies the text during the report, and the test checks that this copy is not empty. Before the unplug the text must be empty, and afterwards it must equal the copy, because the first cause noted stays. I leave the wording unchecked, since the test should not fix a message that is meant for people.

Every current check stays, including the one that close leaves dataCallback set. For a connection whose callbacks come from the open, that check relies on the opener storing them in the same public field. This is probably so, because USBConnection declares private members for the batch callback but none for the data callback.

The converted tests move from UsbConnectionTest to the parameterized suite and get the suffix AtOpen or AfterOpen. Whether the build selects tests by suite name still has to be checked, because a filter on the old name would miss them. The include list names the headers for the options, callbacks, batches and link cause directly, plus the string header for the text that the new handler keeps.

@@ -8,10 +8,15 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "support/simulated_hid.h"
+#include "transport/frame_block.h"
+#include "transport/link_callbacks.h"
+#include "transport/link_end.h"
+#include "transport/open_result.h"
 #include "transport/thread_mark.h"
 #include "transport/transports.h"
 #include "transport/usb/usb_connection.h"
@@ -25,12 +30,29 @@
 
 // Everything the connection hands to its data callback, with the thread it came on.
 struct Received {
-    // onData writes payloads and thread under this lock on the delivering thread; waitFor and all
-    // read payloads under it on the test's thread.
+    // onData and onBatch write payloads and thread under this lock on the delivering thread;
+    // waitFor and all read payloads under it on the test's thread.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Bytes> payloads;
     std::thread::id thread;
+    std::atomic<int> batches{0};  // calls of onBatch
+
+    // The set that fills this record with one call per payload.
+    LinkCallbacks callbacks() { return {.data = &Received::onData, .dataContext = this}; }
+
+    static void onBatch(iConnection*, const FrameBatch& batch, void* context) {
+        auto* self = static_cast<Received*>(context);
+        std::lock_guard lock(self->mutex);
+        ++self->batches;
+        // The views are valid only for this call, so the bytes are copied as in onData.
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            const FrameView& view = batch.frames[i];
+            self->payloads.emplace_back(view.bytes, view.bytes + view.length);
+        }
+        self->thread = std::this_thread::get_id();
+        self->changed.notify_all();
+    }
 
     static void onData(iConnection*, uint8_t* data, int length, void* context) {
         auto* self = static_cast<Received*>(context);
@@ -85,16 +107,8 @@
     // The factory hands back a raw interface pointer that the caller owns. The cast to
     // USBConnection gives the tests access to the handle, the report lengths and the callback
     // fields. A failed open gives an empty pointer, which each test checks first.
-    std::unique_ptr<USBConnection> open(const char* address = "USB://") {
-        return std::unique_ptr<USBConnection>(static_cast<USBConnection*>(createUsbConnection(address)));
-    }
-    // The callback is set only after the open, so reports may arrive in between; the connection
-    // keeps those and delivers them first. An empty connection is passed on unchanged for the test
-    // to report.
-    std::unique_ptr<USBConnection> openReceiving(Received& received) {
-        auto connection = open();
-        if (connection) connection->setDataCallback(&Received::onData, &received);
-        return connection;
+    std::unique_ptr<USBConnection> open(const char* address = "USB://", const OpenOptions& options = {}) {
+        return std::unique_ptr<USBConnection>(static_cast<USBConnection*>(createUsbConnection(address, options)));
     }
 
     // Must stay declared before device, whose initializer calls hid.add; members are initialized
@@ -102,6 +116,37 @@
     SimulatedHidService hid;
     std::shared_ptr<SimulatedHidDevice> device = hid.add({.serialNumber = "ABC123"});
 };
+
+// The two ways a connection gets its callbacks: the open installs them before the reader starts,
+// or the owner sets them on the connection that is already open.
+enum class Install { atOpen, afterOpen };
+
+// Its tests run once for each way, with the same expectations.
+class UsbCallbackInstallTest : public UsbConnectionTest, public ::testing::WithParamInterface<Install> {
+protected:
+    // Installs the data and lost-link callbacks of the set. The contexts must outlive the
+    // connection, so the tests declare them first.
+    std::unique_ptr<USBConnection> openWith(const LinkCallbacks& callbacks) {
+        if (GetParam() == Install::atOpen) {
+            OpenOptions options;
+            options.callbacks = callbacks;
+            return open("USB://", options);
+        }
+        // Reports may arrive between the open and setDataCallback; the connection keeps those and
+        // delivers them first. An empty connection is passed on for the test to report.
+        auto connection = open();
+        if (!connection) return connection;
+        connection->disconnectCallback = callbacks.lost;
+        connection->disconnectContext = callbacks.lostContext;
+        if (callbacks.data) connection->setDataCallback(callbacks.data, callbacks.dataContext);
+        return connection;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, UsbCallbackInstallTest, ::testing::Values(Install::atOpen, Install::afterOpen),
+                         [](const ::testing::TestParamInfo<Install>& info) {
+                             return std::string(info.param == Install::atOpen ? "AtOpen" : "AfterOpen");
+                         });
 
 TEST_F(UsbConnectionTest, FeatureReportIsIdFivePaddedToTheDeviceLength) {
     auto connection = open();
@@ -191,9 +236,9 @@
 // Seven reports give three payloads: the raw report, the message with C0, C1 and C2 in their
 // places, and the joined series. The report without C0 gives none, and the head and blocks of the
 // series are not handed on one by one.
-TEST_F(UsbConnectionTest, InputReportsAreSortedInArrivalOrder) {
+TEST_P(UsbCallbackInstallTest, InputReportsAreSortedInArrivalOrder) {
     Received received;
-    auto connection = openReceiving(received);
+    auto connection = openWith(received.callbacks());
     ASSERT_TRUE(connection);
     // Counted with the report ID as byte 0, C0 stands at byte 1, C1 at byte 4 and C2 at byte 7,
     // which is what makes the reader take this as a whole message.
@@ -242,16 +287,52 @@
     EXPECT_EQ(received.all(), (std::vector<Bytes>{{1, 2}, padded({0x07}, 64), padded({0x01}, 64)}));
 }
 
-TEST_F(UsbConnectionTest, CloseWhileIdleEndsTheReaderWithoutCallbacks) {
+// The reports are queued before the open, so the reader's first reads already find them.
+TEST_F(UsbConnectionTest, ReportsWaitingAtTheOpenReachTheCallbackGivenToIt) {
+    device->sendInputs({{0x02, 0x01}, headReport(2), blockReport(1, 1, {1, 2}), {0x02, 0x02}});
+    Received received;
+    OpenOptions options;
+    options.callbacks = received.callbacks();
+    auto connection = open("USB://", options);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(received.waitFor(3));
+    ASSERT_TRUE(device->waitUntilInputTaken());
+    EXPECT_EQ(received.all(), (std::vector<Bytes>{padded({0x01}, 64), {1, 2}, padded({0x02}, 64)}));
+}
+
+TEST_F(UsbConnectionTest, BatchesCarryThePayloadsOnceInArrivalOrder) {
+    device->sendInputs({{0x02, 0xAA}, headReport(6), blockReport(1, 1, {1, 2, 3, 4}), blockReport(1, 2, {5, 6}),
+                        {0x02, 0xBB}});
+    Received received;
+    OpenOptions options;
+    // Batches need in-order delivery and a data callback. Both callbacks fill the same list, so a
+    // payload handed over both ways would stand in it twice.
+    options.inOrderDelivery = true;
+    options.callbacks = received.callbacks();
+    options.callbacks.batch = &Received::onBatch;
+    options.callbacks.batchContext = &received;
+    auto connection = open("USB://", options);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(received.waitFor(3));
+    device->sendInput({0x02, 0xCC});
+    ASSERT_TRUE(received.waitFor(4));
+    ASSERT_TRUE(device->waitUntilInputTaken());
+    EXPECT_EQ(received.all(), (std::vector<Bytes>{padded({0xAA}, 64), {1, 2, 3, 4, 5, 6}, padded({0xBB}, 64),
+                                                  padded({0xCC}, 64)}));
+    // How the payloads are split into batches is left to the reader.
+    EXPECT_GT(received.batches.load(), 0);
+}
+
+TEST_P(UsbCallbackInstallTest, CloseWhileIdleEndsTheReaderWithoutCallbacks) {
     std::atomic<int> calls{0};
-    auto connection = open();
-    ASSERT_TRUE(connection);
     // Data and lost-link callbacks count into the same variable, so a final 0 rules out both:
     // closing an idle connection is not reported as a lost link.
-    connection->setDataCallback([](iConnection*, uint8_t*, int, void* c) { ++*static_cast<std::atomic<int>*>(c); },
-                                &calls);
-    connection->disconnectCallback = [](const char*, int, void* c) { ++*static_cast<std::atomic<int>*>(c); };
-    connection->disconnectContext = &calls;
+    auto connection = openWith(
+        {.data = [](iConnection*, uint8_t*, int, void* c) { ++*static_cast<std::atomic<int>*>(c); },
+         .dataContext = &calls,
+         .lost = [](const char*, int, void* c) { ++*static_cast<std::atomic<int>*>(c); },
+         .lostContext = &calls});
+    ASSERT_TRUE(connection);
     ASSERT_TRUE(device->waitUntilInputTaken());  // the reader is blocked in its read
     connection->close();
     // Read without waiting, because the handle must already be closed when close returns.
@@ -293,14 +374,15 @@
     }
 };
 
-TEST_F(UsbConnectionTest, UnplugIsReportedOnceOnItsOwnThreadAndMayCloseInside) {
+TEST_P(UsbCallbackInstallTest, UnplugIsReportedOnceOnItsOwnThreadAndMayCloseInside) {
     Received received;
-    auto connection = openReceiving(received);
-    ASSERT_TRUE(connection);
     LostLink lost;
+    LinkCallbacks callbacks = received.callbacks();
+    callbacks.lost = &LostLink::onLost;
+    callbacks.lostContext = &lost;
+    auto connection = openWith(callbacks);
+    ASSERT_TRUE(connection);
     lost.connection = connection.get();
-    connection->disconnectCallback = &LostLink::onLost;
-    connection->disconnectContext = &lost;
     device->sendInput({0x02, 0x01});
     // One delivery has to come through before the unplug, because it records the reader's thread
     // for the comparison further down.
@@ -322,16 +404,41 @@
     EXPECT_TRUE(device->waitForNoOpenHandles());
 }
 
+// The handler reads the cause during the report, so a cause noted only afterwards would show as an
+// empty text.
+TEST_F(UsbConnectionTest, LostLinkNotesItsCauseBeforeTheReport) {
+    struct CauseAtReport {
+        std::shared_ptr<LinkEnd> end = std::make_shared<LinkEnd>();
+        std::string text;
+        Signal done;
+        static void onLost(const char*, int, void* c) {
+            auto* self = static_cast<CauseAtReport*>(c);
+            self->text = self->end->text();
+            self->done.raise();
+        }
+    } cause;
+    OpenOptions options;
+    options.linkEnd = cause.end;
+    options.callbacks.lost = &CauseAtReport::onLost;
+    options.callbacks.lostContext = &cause;
+    auto connection = open("USB://", options);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(cause.end->text(), "");
+    device->unplug();
+    ASSERT_TRUE(cause.done.wait());
+    EXPECT_NE(cause.text, "");
+    EXPECT_EQ(cause.end->text(), cause.text);  // the first cause stays
+}
+
 // Closing only the handle ends the reader as an unplugged device would, but leaves the connection
 // open. Its owner still has to close it, and the result of a send changes from 1 to 4 only then.
-TEST_F(UsbConnectionTest, ClosedHandleIsALostLink) {
-    auto connection = open();
-    ASSERT_TRUE(connection);
+TEST_P(UsbCallbackInstallTest, ClosedHandleIsALostLink) {
     Signal reported;
     // The lambda captures nothing, so it converts to the plain function pointer the field needs;
     // the Signal travels in the context.
-    connection->disconnectCallback = [](const char*, int, void* c) { static_cast<Signal*>(c)->raise(); };
-    connection->disconnectContext = &reported;
+    auto connection = openWith({.lost = [](const char*, int, void* c) { static_cast<Signal*>(c)->raise(); },
+                                .lostContext = &reported});
+    ASSERT_TRUE(connection);
     connection->closeHandle();
     EXPECT_TRUE(reported.wait());
     const uint8_t payload[] = {1};
@@ -370,15 +477,17 @@
     }
 };
 
-TEST_F(UsbConnectionTest, CloseCompletesFromInsideADelivery) {
+TEST_P(UsbCallbackInstallTest, CloseCompletesFromInsideADelivery) {
     for (bool onReaderThread : {false, true}) {
         SCOPED_TRACE(onReaderThread ? "on the reader thread" : "on a worker the reader waits for");
-        auto connection = open();
+        // The round before may leave a report unread. A callback installed by the open would get it
+        // before closer knows the connection.
+        device->clearInputs();
+        CloseInsideDelivery closer;
+        closer.onReaderThread = onReaderThread;
+        auto connection = openWith({.data = &CloseInsideDelivery::onData, .dataContext = &closer});
         ASSERT_TRUE(connection);
-        CloseInsideDelivery closer;
         closer.connection = connection.get();
-        closer.onReaderThread = onReaderThread;
-        connection->setDataCallback(&CloseInsideDelivery::onData, &closer);
         // The callback deletes the connection, so the test gives up its ownership before it sends
         // the first report; otherwise the connection would be deleted twice.
         connection.release();
@@ -390,7 +499,7 @@
     }
 }
 
-TEST_F(UsbConnectionTest, CloseFromAnotherThreadWaitsForTheDeliveryInProgress) {
+TEST_P(UsbCallbackInstallTest, CloseFromAnotherThreadWaitsForTheDeliveryInProgress) {
     struct Blocking {
         // entered tells the test that the delivery is running; release lets the delivery return.
         Signal entered, release;
@@ -402,9 +511,8 @@
             self->release.wait();
         }
     } blocking;
-    auto connection = open();
-    ASSERT_TRUE(connection);
-    connection->setDataCallback(&Blocking::onData, &blocking);
+    auto connection = openWith({.data = &Blocking::onData, .dataContext = &blocking});
+    ASSERT_TRUE(connection);
     device->sendInput({0x02, 0x01});
     // Without this the close could run before the delivery began, and there would be nothing for
     // it to wait for.
